The pack test builders spell out some simple rules in more places than they need to. The sine builder has separate branches for 8-bit and 16-bit PCM that repeat the same rounding and byte casts. The Vorbis entry builder makes a raw entry with an empty PCM argument, only to turn it into a Vorbis one. The file also includes system headers that the builders do not use. Please simplify this so that PCM quantisation and the shared entry attributes are each stated once. Tests depend on exact fixture bytes, so builder signatures and output must stay identical.

I start with the sine builder, because its inner loop does two jobs. It computes the value `x` for a frame and a channel, and then it turns `x` into bytes in one of two branches. The 8-bit branch scales by 127 and pushes one byte. The other branch scales by 32767 and pushes two bytes, low byte first. The rounding through `std::lround` and the casts to a signed and then an unsigned type appear in both, so a reader has to compare the branches to see that only the scale and the byte count differ.

The 16-bit path already contains everything the 8-bit path needs. Converting a negative `long` to `uint16_t` reduces it modulo 65536, and keeping the low byte of that reduces it modulo 256, which is exactly the pattern that the casts through `int8_t` and `uint8_t` give. So one helper, `AppendPcmValue`, can choose the scale, round once, push the low byte, and push the high byte only for wide samples. The intermediate casts to `int8_t` and `int16_t` become unnecessary, because they do not change the resulting bits.

A concrete value shows that the bytes hold. At frame 25 of channel 1, with period 50 and amplitude 0.7, `x` is 0.7 to within floating-point precision. In 8 bits the present code rounds 88.9 to 89 and pushes 0x59; in 16 bits it rounds 22936.9 to 22937 and pushes 0x99, then 0x59. The helper gives 89 as the 16-bit pattern 0x0059, whose low byte is 0x59, and 22937 as 0x5999, which yields the same two bytes in the same order.

The negative peak is the case more likely to break. At frame 75 of the same channel, `x` is about -0.7. The 8-bit branch gets -89 and pushes 0xA7, and the helper forms 0xFFA7 and pushes its low byte, which is also 0xA7. In 16 bits, -22937 is 0xA667 either way, so the bytes are 0x67 and then 0xA6. The product is still an integer constant times a `double`, so the value that reaches `std::lround` is the same as before.

The width test needs care as well. Today the condition is `bits == 8`, and any other width takes the two-byte path. I define `wide` as `bits != 8`, which keeps that split exactly. Testing for 16 instead would silently change what an unusual width produces, and that is not something a simplification should do. The `reserve` call above the loop only affects capacity, so it can stay as it is.

The second awkward spot is how entries are built. `MakeVorbisEntry` calls `MakeRawEntry` with `{}` for the PCM and then sets `vorbis`, `vorbisStream` and `pcmLength` on the result. That works, but the reader has to see that the raw entry is only a vehicle for the bit width, channels, name, rate and signature. I prefer a helper that produces those shared attributes, `MakeEntryAttributes`, with each builder adding its own payload. The raw builder then moves in its PCM, and the Vorbis builder sets its stream and recorded length.

The signature rule moves into that helper along with its comment, since both kinds of entry depend on it. The formula is unchanged: seed 1 gives B at index 0 and A at index 25, because (1 + 25) % 26 is 0. The Vorbis rate of 22050 remains an argument at its call, next to the comment that explains it. `pcm` is default-constructed as an empty vector, so a Vorbis entry's PCM is still empty, just as it is when `{}` is passed in today.

I considered writing the entries with designated initialisers instead, which would be shorter still. `PackEntry` has members without default initialisers, such as `pcm` and `name`, and some compilers probably warn when those are left out of such a list. If the test build treats warnings as errors, that would break it, so plain assignments are the safer choice. I also want both helpers in an unnamed namespace, because no test should come to depend on them and the public builders already cover what callers need.

The ramp builder is a hand-written counting loop, and `std::iota` says the same thing directly. The type of the counter matters here: passing `first` as it stands makes the counter a `uint8_t`, so incrementing it wraps from 255 to 0. With `first` 250, index 5 holds 255 and index 6 holds 0, both in the present loop and with `std::iota`. A length of 0 leaves an empty vector in both cases. The comment has to change, because it currently credits a cast that will no longer be there.

The includes should follow what the code uses. As far as I can tell, the builders take nothing from `<unistd.h>`, `<cstdio>`, `<cstdlib>` or `<filesystem>`, so these can go. `std::iota` needs `<numeric>`, and `std::move` is better served by an explicit `<utility>` than by whatever another header happens to bring in. A clean compile of the test binaries is the check for this part.

Callers should notice nothing. The encoder thread tests build 8-bit tones with varying periods, and the Vorbis tests use 16-bit sine PCM, so both widths are in use. The properties to pin down are the bytes at a positive and a negative peak in each width, the wrap in the ramp, and the signature at indexes 0 and 25. An entry from `MakeVorbisEntry` should also still have an empty `pcm`, a rate of 22050 and the given `pcmLength`. All of these follow from the present code, so such checks would pass both before and after this work.

@@ -1,13 +1,10 @@
 // Pack test builders.
 #include "support/pack_fixtures.h"
 
-#include <unistd.h>
-
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "pack/sample_pack.h"
 #include "pack/vorbis_decode.h"
@@ -15,39 +12,23 @@
 
 namespace zabtest {
 
-std::vector<uint8_t> MakeSinePcm(uint32_t frames, uint16_t bits, uint16_t channels, uint32_t period,
-                                 double amplitude) {
-  std::vector<uint8_t> pcm;
-  pcm.reserve(size_t{frames} * channels * (bits / 8));
-  for (uint32_t j = 0; j < frames; ++j) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      // Channel 1 with period 50 takes 100 frames per cycle, so frame 25 is its peak: 0.7 * 127
-      // rounds to 89 (0x59) in 8 bits, and 0.7 * 32767 to 22937 (0x5999) in 16. Amplitudes up to 1
-      // stay within the signed range.
-      double x = amplitude * std::sin(2.0 * std::numbers::pi * j / (double(period) * (c + 1)));
-      if (bits == 8) {
-        pcm.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(x * 127))));
-      } else {
-        auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767)));
-        pcm.push_back(static_cast<uint8_t>(v));
-        pcm.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
-  }
-  return pcm;
+namespace {
+
+// Appends `x` as one signed PCM value: one byte scaled by 127 for 8 bits, else two bytes scaled by
+// 32767, the low byte first. 0.7 gives 89 (0x59) in 8 bits and 22937 (0x5999) in 16. Values from
+// -1 to 1 stay within the signed range.
+void AppendPcmValue(std::vector<uint8_t>& pcm, double x, uint16_t bits) {
+  const bool wide = bits != 8;
+  // The low byte of the 16-bit pattern is the whole pattern of an 8-bit value, negative or not.
+  auto v = static_cast<uint16_t>(std::lround(x * (wide ? 32767 : 127)));
+  pcm.push_back(static_cast<uint8_t>(v));
+  if (wide) pcm.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> MakeRampBytes(uint32_t length, uint8_t first) {
-  std::vector<uint8_t> bytes(length);
-  // The cast does the wrapping: with `first` 250, index 5 holds 255 and index 6 holds 0.
-  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
-  return bytes;
-}
-
-zabtools::PackEntry MakeRawEntry(std::vector<uint8_t> pcm, uint16_t bits, uint16_t channels, const std::string& name,
-                                 uint32_t rate, uint8_t seed) {
+// What raw and Vorbis entries have in common: everything but the sample data.
+zabtools::PackEntry MakeEntryAttributes(uint16_t bits, uint16_t channels, const std::string& name, uint32_t rate,
+                                        uint8_t seed) {
   zabtools::PackEntry e;
-  e.pcm = std::move(pcm);
   e.bits = bits;
   e.channels = channels;
   e.rate = rate;
@@ -58,11 +39,42 @@
   return e;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeSinePcm(uint32_t frames, uint16_t bits, uint16_t channels, uint32_t period,
+                                 double amplitude) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(size_t{frames} * channels * (bits / 8));
+  for (uint32_t j = 0; j < frames; ++j) {
+    for (uint16_t c = 0; c < channels; ++c) {
+      // Channel 1 with period 50 takes 100 frames per cycle, so frame 25 is its peak.
+      double x = amplitude * std::sin(2.0 * std::numbers::pi * j / (double(period) * (c + 1)));
+      AppendPcmValue(pcm, x, bits);
+    }
+  }
+  return pcm;
+}
+
+std::vector<uint8_t> MakeRampBytes(uint32_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  // The counter has the type of `first`, a byte, and so wraps by itself: with `first` 250, index 5
+  // holds 255 and index 6 holds 0.
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+zabtools::PackEntry MakeRawEntry(std::vector<uint8_t> pcm, uint16_t bits, uint16_t channels, const std::string& name,
+                                 uint32_t rate, uint8_t seed) {
+  zabtools::PackEntry e = MakeEntryAttributes(bits, channels, name, rate, seed);
+  e.pcm = std::move(pcm);
+  return e;
+}
+
 zabtools::PackEntry MakeVorbisEntry(std::vector<uint8_t> stream, uint32_t pcmLength, uint16_t bits,
                                     uint16_t channels, const std::string& name, uint8_t seed) {
   // The PCM stays empty and the rate is fixed at 22050. `pcmLength` is not checked against the
   // stream, so a test may record a length the stream does not decode to.
-  zabtools::PackEntry e = MakeRawEntry({}, bits, channels, name, 22050, seed);
+  zabtools::PackEntry e = MakeEntryAttributes(bits, channels, name, 22050, seed);
   e.vorbis = true;
   e.vorbisStream = std::move(stream);
   e.pcmLength = pcmLength;
